There is no way to compare two colour presets of the same kind. A user who wants to know how they differ has to print both and compare the listings by eye, and nothing tells them which settings of a preset depart from a newly made one.

Please add `kvrcolor preset diff KIND NAME [OTHER]`. It should print each setting whose stored value differs, with both values, and print no lines when the presets agree. Without OTHER, the comparison is with what `preset new` would store now. The command's help should mention it.

The callback in `RegisterPreset` picks a function by comparing the first positional word with a fixed set of action names, and anything else ends in a usage error. So `preset diff PsCs A B` currently fails with `unknown preset action "diff"`. The help text confirms that the actions on offer make, print or change presets, but none relates one preset to another. I want a read-only action that answers two questions: how do these two presets differ, and what has been changed in this one compared with a fresh preset?

The obvious candidate for the comparison is `DataMatch` on the preset object, but it does not fit. It gives only a yes or no, and for some kinds it answers 0 even when the data is equal, because the host relies on that. A user needs the names of the differing settings anyway. `Flatten` already turns a preset object into an ordered list of key and text through the preset's own XML, and that works for every kind without any knowledge of its fields. I compare those lists.

For the one-name form I have to define what a fresh preset is. The code of `New` settles it: it takes the object from `s.New()` and then runs the kind's `defaults` hook if there is one. If the comparison used only `s.New()`, a kind with a hook could report differences for a preset that was made a moment ago and never touched. I therefore move those two steps into `NewWithDefaults`, which both `New` and the comparison call, so the two cannot drift apart. `New` still checks the name first and saves the same object as before.

That baseline is built when the command runs. The hook receives the settings object, and the kinds probably read some of their defaults from the settings as well, so a preset made last month can show differences if the settings have changed since. I think that is the useful meaning, because it matches what `preset new` would store today. The stored preset keeps no record of its original defaults to compare with.

A key can be missing from one side. An input-profile preset file may lack an item, and loading such a file leaves the item absent rather than filling it in. Treating absence as an empty string would hide a real distinction, so `FindText` returns a null pointer for a missing key and the output says `(not set)`. The first loop walks the left preset and covers changed values and keys that the right one lacks. A second loop picks up keys that only the right one holds.

Take two presets A and B where a setting `Intent` is `1` in A and `0` in B, and everything else is equal. Today the command throws the usage error above. With the new action it prints one line holding `Intent`, `1` and `0`, separated by tabs, and returns `kExitOk`. If B lacks `Intent` altogether, the last field is `(not set)`. If I compare A with A, both lists are the same, neither loop prints, and the output is empty.

I considered a distinct exit code for presets that differ, as the usual diff tools have. However, code 1 already means an internal failure in this tool, and the other codes are taken by real errors too. Borrowing one would make a difference look like a fault to a script. Returning `kExitOk` in both cases and leaving the output empty for equal presets is still easy to test for in a shell.

Values are compared and printed as stored, not resolved to full profile paths. Two presets of one kind look for a given profile in the same folder, so a longer path would add nothing to the comparison. The limit of comparing text is that `1` and `01` count as different. I accept that, since the action reports what the presets hold, and parsing numbers would bring in rules about which keys are numeric.

Errors need little new work. `Session::Load` already throws an input error that names the kind, the preset and the folder when a name does not exist, and that applies to either name. The only check I add is the argument count: three or four words including the action, because `Need` accepts a single exact count and cannot express an optional last word. The subcommand description and the `ACTION` help also have to change, or the new action would be hard to discover.

Tests should pin down that a preset just made with `new` gives empty output in the one-name form, for each kind, since that is what sharing `NewWithDefaults` guarantees. After one value is changed with `set`, exactly that key should appear with both values in the right order. A further case should remove an element from an input-profile file and expect `(not set)` on the correct side, in both argument orders. An unknown second name should give the input error, and two or five words the usage error.

@@ -79,6 +79,21 @@
     return flat;
 }
 
+// A fresh preset as `new` stores it: the factory's object with the kind's defaults over it. The
+// defaults hook is optional and gets the settings object.
+std::unique_ptr<IPreSetObj> NewWithDefaults(Session& s) {
+    auto pso = s.New();
+    if (s.kind.defaults) s.kind.defaults(*pso, s.usm);
+    return pso;
+}
+
+// The text stored under `key`, or null when the preset lacks that key.
+const std::wstring* FindText(const CFlatXml& flat, const std::wstring& key) {
+    auto it = std::find_if(flat.items.begin(), flat.items.end(),
+                           [&](const auto& kv) { return kv.first == key; });
+    return it == flat.items.end() ? nullptr : &it->second;
+}
+
 // The count includes the action word at args[0]; "show KIND NAME" needs exactly 3.
 void Need(const std::vector<std::string>& args, size_t n, const char* usage) {
     if (args.size() != n)
@@ -129,14 +144,12 @@
     return kExitOk;
 }
 
-// The name is checked before anything is created, so an existing preset is never overwritten. The
-// kind's defaults hook is optional and gets the settings object.
+// The name is checked before anything is created, so an existing preset is never overwritten.
 int New(const std::vector<std::string>& args) {
     Need(args, 3, "new KIND NAME");
     Session s(FindKind(args[1]));
     s.RequireNewName(args[2]);
-    auto pso = s.New();
-    if (s.kind.defaults) s.kind.defaults(*pso, s.usm);
+    auto pso = NewWithDefaults(s);
     s.Save(args[2], *pso);
     return kExitOk;
 }
@@ -171,6 +184,35 @@
     if (!s.store->Exists(Utf8ToWide(args[2]).c_str())) s.Load(args[2]);
     if (!s.store->Delete(Utf8ToWide(args[2]).c_str()))
         throw CliError(kExitOutput, WideToUtf8(s.store->GetLastError()));
+    return kExitOk;
+}
+
+// Prints one tab-separated line per setting that differs: key, value in NAME, value in OTHER.
+// Without OTHER the second side is what `new` would store now. Equal presets print nothing.
+// The stored texts are compared: DataMatch names no setting and answers 0 for some kinds even
+// when the data is equal.
+int Diff(const std::vector<std::string>& args) {
+    if (args.size() != 3 && args.size() != 4)
+        throw CliError(kExitUsage, "usage: kvrcolor preset diff KIND NAME [OTHER]");
+    Session s(FindKind(args[1]));
+    auto pso = s.Load(args[2]);
+    auto other = args.size() == 4 ? s.Load(args[3]) : NewWithDefaults(s);
+    const CFlatXml left = Flatten(*pso);
+    const CFlatXml right = Flatten(*other);
+    // A null value is a key that side lacks, which is not the same as an empty value.
+    auto text = [](const std::wstring* value) {
+        return value ? WideToUtf8(*value) : std::string("(not set)");
+    };
+    auto print = [&](const std::wstring& key, const std::wstring* a, const std::wstring* b) {
+        std::printf("%s\t%s\t%s\n", WideToUtf8(key).c_str(), text(a).c_str(), text(b).c_str());
+    };
+    for (const auto& [key, value] : left.items) {
+        const std::wstring* theirs = FindText(right, key);
+        if (!theirs || *theirs != value) print(key, &value, theirs);
+    }
+    // What is left are the keys that only the second side holds.
+    for (const auto& [key, value] : right.items)
+        if (!FindText(left, key)) print(key, nullptr, &value);
     return kExitOk;
 }
 
@@ -302,11 +344,13 @@
     auto keep = std::make_shared<bool>(false);
     auto noProfiles = std::make_shared<bool>(false);
     CLI::App* cmd = parent.add_subcommand(
-        "preset", "List, show, make, change, copy, rename, delete, export and import presets");
+        "preset",
+        "List, show, compare, make, change, copy, rename, delete, export and import presets");
     cmd->add_option("ACTION", *args,
                     "list [KIND] | show KIND NAME | new KIND NAME | copy KIND NAME NEWNAME |\n"
                     "rename KIND NAME NEWNAME | delete KIND NAME | set KIND NAME KEY=VALUE... |\n"
-                    "export KIND NAME ARCHIVE.zip | import ARCHIVE.zip")
+                    "export KIND NAME ARCHIVE.zip | import ARCHIVE.zip |\n"
+                    "diff KIND NAME [OTHER] (without OTHER: against a new preset)")
         ->required();
     cmd->add_flag("--yes", *yes, "import: replace files that differ without asking");
     cmd->add_flag("--keep", *keep, "import: keep files that differ without asking");
@@ -326,6 +370,7 @@
                 if (action == "set") return Set(*args);
                 if (action == "export") return Export(*args, *noProfiles);
                 if (action == "import") return Import(*args, *yes, *keep);
+                if (action == "diff") return Diff(*args);
                 // Actions match exactly and are case-sensitive.
                 throw CliError(kExitUsage, "unknown preset action \"" + action + "\"");
             }};
